The scope's context menu can place only cursors that stand at an X value, so a user can measure time from it but not amplitude. Add a menu entry, "Add level cursor", that places a cursor whose line stands at the Y value under the click, with the same channel readings attached as for the existing cursor. "Measure between the last two cursors" should then pair the newest two cursors that have a line in the same direction, and it should not be offered when there is no such pair. When all cursors are of one kind, it should measure the same two as today.

"Add cursor" calls `AddCursor`, which makes a cursor, sets both its X and its Y from the clicked point, and attaches a link for each channel. Nothing on that path sets a kind, and a new `TKvDisplayCursor` is `ckVertical`, which has only the line at its X value. The Y value taken from the click is therefore stored but has no line. Two such cursors give a difference along X, and the menu offers no way to read a difference in level, although the scope already supports `ckHorizontal` cursors.

The smallest sound way to offer one is to reuse `AddCursor` and then set the kind of the cursor it has just made. `Add` appends, so that cursor is at `Count() - 1` as soon as the call returns. Passing the kind into `AddCursor` would be slightly more direct, but it is a member declared in the header, and one extra call does not justify changing that signature. Copying the placement code into a second function would be worse, because the two copies of the axis mapping could drift apart. I name the entry after the level and not "horizontal", because in a vertical display the X axis runs along the height and the line at a Y value then stands upright on the screen.

Once both kinds can be placed, the measuring action needs attention. Today it checks only that `Count()` is at least 2, and it links the cursors at `Count() - 2` and `Count() - 1`. A cursor with only an X line and one with only a Y line have no common direction in which to take a difference. Such a link would probably draw nothing, and it would remain in the link collection as a useless item. The menu would lead users straight into this as soon as they mix the two kinds.

`MeasurablePair` therefore looks for two cursors that both have an X line or both have a Y line. It starts from the newest cursor as the end and tries the nearest older one first as the beginning. It asks `HasXLine` and `HasYLine` instead of comparing kinds, so a `ckBoth` cursor, set by a layout or by other code, pairs with any other cursor. I also considered looking only for a partner of the very newest cursor. That would withdraw the action after two X cursors and one level cursor, even though the first two can still be measured.

Take cursors of the kinds vertical, vertical, horizontal. The present lines link indices 1 and 2, which is the mixed pair. The new lines find no partner for index 2, move on to index 1 and link 0 and 1. With one vertical and one horizontal cursor, the present lines offer the action and link 0 and 1, while the new lines do not offer it. With two vertical cursors, both versions link 0 and 1, so a user who never places a level cursor gets the same measurement as before.

The action searches again when it is triggered, just as the present lambda checks the count again, because the cursors may change while the menu is open. The action's text stays as it is, since the tests find it by that text, and a comment beside it says which two cursors are meant. The comment in `AddCursor` about the reading also has to change, because a line at a Y value reads the X value where it crosses a channel. A level line can cross a trace several times, and which crossing the link marks still has to be checked in the drawing code.

A test should trigger "Add level cursor" at a point inside the data view and expect one cursor of kind `ckHorizontal` with one channel link for each channel. It should then cover three mixes: one cursor of each kind gives no measuring action, vertical, vertical, horizontal links 0 and 1, and vertical, horizontal, vertical links 0 and 2. The last case shows that the cursor between the pair is skipped.

@@ -7,6 +7,24 @@
 #include <QMenu>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The newest two cursors that can be measured against each other, the older one first: both have a
+// line at their X value, or both have one at their Y value. None when no two cursors do.
+std::optional<std::pair<int, int>> MeasurablePair(const TKvDisplayCursors& cursors) {
+  for (int end = cursors.Count() - 1; end > 0; --end)
+    for (int begin = end - 1; begin >= 0; --begin) {
+      const TKvDisplayCursor &older = cursors.Cursor(begin), &newer = cursors.Cursor(end);
+      if ((older.HasXLine() && newer.HasXLine()) || (older.HasYLine() && newer.HasYLine()))
+        return std::make_pair(begin, end);
+    }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TScopeCursorMenu::TScopeCursorMenu(TKvScope& scope) : Scope(scope) {
   Scope.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -21,20 +39,26 @@
   if (!Scope.DataView()->GetRect().Contains(point.x(), point.y())) return nullptr;
   auto menu = std::make_unique<QMenu>(&Scope);
   menu->addAction("Add cursor", [this, point] { AddCursor(point); });
+  // Its line stands at the Y value under the click, so that two of them measure an amplitude.
+  menu->addAction("Add level cursor", [this, point] {
+    AddCursor(point);
+    TKvDisplayCursors& all = *Scope.Cursors();
+    all.Cursor(all.Count() - 1).SetKind(TKvDisplayCursorKind::ckHorizontal);
+  });
   // The cursor is named by its item, which the menu may outlive.
   const TLkItemRef<TKvDisplayCursor> hit = Scope.CursorLayer().HitTest(point.x(), point.y()).Cursor;
   if (hit)
     menu->addAction("Delete cursor", [this, hit] {
       if (hit) Scope.Cursors()->Delete(hit->Index());
     });
-  TKvDisplayCursors& cursors = *Scope.Cursors();
-  if (cursors.Count() >= 2)
+  // The last two whose lines run the same way: a time and a level have no distance.
+  if (MeasurablePair(*Scope.Cursors()))
     menu->addAction("Measure between the last two cursors", [this] {
-      TKvDisplayCursors& all = *Scope.Cursors();
-      if (all.Count() < 2) return;
+      const std::optional<std::pair<int, int>> pair = MeasurablePair(*Scope.Cursors());
+      if (!pair) return;
       TKvDisplayCursorLink& link = Scope.CursorLinks()->AddLink();
-      link.SetBeginCursorIndex(all.Count() - 2);
-      link.SetEndCursorIndex(all.Count() - 1);
+      link.SetBeginCursorIndex(pair->first);
+      link.SetEndCursorIndex(pair->second);
     });
   menu->addSeparator();
   menu->addAction("Add marker", [this, point] { PlaceChannelMarker(Scope, point.x(), point.y()); });
@@ -60,7 +84,8 @@
   const TKvCursorAxisMapping x(cursor.XAxis()), y(cursor.YAxis());
   cursor.Position()->SetX(x.ValueAt(x.AlongY() ? point.y() : point.x(), NAN));
   cursor.Position()->SetY(y.ValueAt(y.AlongY() ? point.y() : point.x(), NAN));
-  // Its reading: each channel's value where the cursor crosses it.
+  // Its reading where it crosses each channel: the channel's value, or the X value there once the
+  // cursor is made a level cursor.
   const TKvScopeChannels& channels = *Scope.Channels();
   for (int i = 0; i < channels.Count(); ++i) cursor.Channels()->AddLink().SetChannel(&channels.Channel(i));
 }
